The guesser benchmark reads a French and an English corpus but gives one overall share of right first guesses. A weakness in one language can hide behind the other. The guesser also names the language of its reading, and the benchmark never checks that answer. Please have the summary show, for French and for English, how often the right code comes first and, among those right codes, how often the language is right too. A right code read in the wrong language should be printed under the same conditions as a code miss. The existing output lines and the drawn codes must stay as they are.

The benchmark loads `corpus-fr.txt` and `corpus-en.txt` in one loop and appends every kept sentence to a single `QStringList`. Once a sentence is in that list, nothing records which file it came from. The guessing loop therefore can only count `right` and `total` over both languages together, plus the counts per code. If the guesser gets worse on English and slightly better on French, the overall share can hardly move, and nothing in the summary points to the cause.

There is a second gap in the same place. `guessCode` returns candidates that carry a `language` field next to `code`, set to the better of French and English for that reading. The loop takes `ranking.front().code` and drops the rest of the candidate. The corpus file already supplies the right answer for the language, so the benchmark can check this field at no extra cost: no additional guess is needed, only the language of the file kept with the sentence.

I will replace the bare strings with a small `Sentence` struct that holds the text and its language, and replace the list of file names with a table that pairs each file with a `GuessCandidate::Language`. The alternative is to keep two string lists and run the guessing loop once per list. That would change which code each sentence receives once there is more than one round, because the draws would no longer go through both corpora in every round. Keeping one list in the same order leaves the draws as they are, so the overall share stays comparable with earlier runs.

The next question is when to judge the language. The language of a wrong code's reading means little, because the text being scored is not the sentence at all. Counting it would mix code misses into the language figure. So I check `best.language` only in the branch where `first == code`, and I report the result as a count out of the right codes, not out of all sentences. A code miss then lowers the code share only, and the two figures can be read independently.

Take four sentences in one round, two French and two English, where every code is guessed right but one English sentence is read as French. The present lines print "right code first in 4 of 4 (100.00 %)", and nothing shows that the language was wrong. The new lines keep that result and add a French line with 2 of 2 (100.00 %) and language right in 2 of 2, then an English line with 2 of 2 (100.00 %) and language right in 1 of 2. Because it is a single round, the English sentence is also printed, with its code and the language it was read as.

Now suppose instead that one of the two English sentences has its code missed, and the other three sentences are right in both respects. Today the share is 3 of 4, or 75.00 %, with no sign of which language it belongs to. With the new lines the French entry shows 2 of 2 (100.00 %), while the English one shows 1 of 2 (50.00 %) with language right in 1 of 1. The missed sentence enters the English total but not the language count, which is what I want.

The printing of single misses needs some care. Today a code miss is printed when `rounds == 1` or when `VELMORA_GUESS_VERBOSE` is set, and the reason given is that later rounds reuse the same sentences. That reason holds equally for language misses. Both branches now need the condition, so I compute it once as `verbose` before the loop and move the comment there, worded to cover both kinds of miss. The text of the code-miss line itself does not change.

The shares need a look at empty cases. A corpus file could contribute no sentence, for instance if all its lines fall outside 30 to 120 letters, or `rounds` could be 0. I keep the tallies in a `std::map` keyed by language and create an entry only when a sentence is guessed, so every printed share has a total of at least one. The language figure can still have zero right codes behind it, so I print it as plain counts. "0 of 0" is honest there, whereas a percentage would come out as not a number.

The map order also settles the order of the new lines. `GuessCandidate::Language` declares French before English, and a scoped enum compares by its value, so French is printed first, matching the order of the corpus files. I place the two lines directly after the overall share and before the lines per code, with the same name and count columns, so that the summary goes from the total to the finer breakdown. Anything that reads the output by line number would notice the insertion; whether such a script exists still has to be checked, though the existing lines keep their wording.

Some language misses may turn out to be the code's doing and not a scoring fault. A code probably folds or drops accents, which would remove a strong sign of French from a short sentence. That is why the new line for a language miss names the code as well as the two languages and the sentence: it lets me see whether the misses cluster on a few codes before I touch the scoring.

A check of the result should pin down a few relations and not fixed percentages, which depend on the guesser. The totals of the two languages must add up to the overall total, and their right counts to the overall `right`. The language count must never exceed the right count beside it. With one round, the number of printed language misses must equal the right codes minus the right languages. The overall line and the lines per code should also be identical before and after for the same corpus and rounds, since the seed and the order of draws do not change. The header comment must mention the new figures as well.

@@ -2,7 +2,8 @@
 // corpus (French and English, written for this benchmark) coded with a code
 // drawn at random, with a fixed seed, then guessed.
 //   bench_guess [CORPUS_DIR] [ROUNDS]
-// Prints the share of right first guesses and every confusion.
+// Prints the share of right first guesses, the same share for each language
+// with how often the language was named right too, and every confusion.
 #include "engine/codes.h"
 #include "engine/guess.h"
 
@@ -16,6 +17,33 @@
 using namespace velmora;
 
 namespace {
+
+// A corpus file and the language all its sentences are written in.
+struct Corpus {
+    const char *file;
+    GuessCandidate::Language language;
+};
+constexpr Corpus kCorpora[] = {
+    {"corpus-fr.txt", GuessCandidate::Language::French},
+    {"corpus-en.txt", GuessCandidate::Language::English},
+};
+
+struct Sentence {
+    QString text;
+    GuessCandidate::Language language;
+};
+
+// The results for the sentences of one language.
+struct LanguageTally {
+    int total = 0;
+    int right = 0;         // the right code came first
+    int rightLanguage = 0; // the right code came first, read in the right language
+};
+
+const char *languageName(GuessCandidate::Language language)
+{
+    return language == GuessCandidate::Language::French ? "French" : "English";
+}
 
 // Counts with QChar::isLetter, so accented letters count while digits, spaces and punctuation do
 // not; main uses it to keep sentences of 30 to 120 letters.
@@ -49,16 +77,16 @@
     // An empty first argument also falls back to the built-in corpus folder.
     const QString dir = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_GUESS_CORPUS);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-    QStringList sentences;
-    for (const char *name : {"corpus-fr.txt", "corpus-en.txt"}) {
-        for (const QString &s : readLines(dir + QLatin1Char('/') + QLatin1String(name))) {
+    QList<Sentence> sentences;
+    for (const Corpus &corpus : kCorpora) {
+        for (const QString &s : readLines(dir + QLatin1Char('/') + QLatin1String(corpus.file))) {
             const int letters = letterCount(s);
             // A sentence of, say, 25 letters is reported on stderr and not guessed.
             if (letters < 30 || letters > 120) {
                 std::fprintf(stderr, "left out (%d letters): %s\n", letters, qPrintable(s));
                 continue;
             }
-            sentences << s;
+            sentences << Sentence{s, corpus.language};
         }
     }
     // The fixed seed draws the same sequence of codes on every run, so the share printed can be
@@ -68,23 +96,36 @@
     int right = 0, total = 0;
     std::map<std::pair<int, int>, int> confusions;
     std::map<int, int> perCode, perCodeRight;
+    std::map<GuessCandidate::Language, LanguageTally> perLanguage;
+    // Each miss, of the code or of the language, is printed only for a single round or when
+    // VELMORA_GUESS_VERBOSE is set, since later rounds reuse the same sentences.
+    const bool verbose = rounds == 1 || std::getenv("VELMORA_GUESS_VERBOSE");
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &s : sentences) {
+        for (const Sentence &sentence : sentences) {
+            const QString &s = sentence.text;
             const CodeId code = CodeId(pick(rng));
             const QList<GuessCandidate> ranking = guessCode(encoder(code).encode(s));
-            const CodeId first = ranking.front().code;
+            const GuessCandidate &best = ranking.front();
+            const CodeId first = best.code;
+            LanguageTally &tally = perLanguage[sentence.language];
             ++total;
+            ++tally.total;
             ++perCode[int(code)];
             if (first == code) {
                 ++right;
+                ++tally.right;
                 ++perCodeRight[int(code)];
+                // The language of a wrong code's reading says little, so it is judged only here.
+                if (best.language == sentence.language)
+                    ++tally.rightLanguage;
+                else if (verbose)
+                    std::printf("  %s sentence in %s read as %s: %s\n", languageName(sentence.language),
+                                qPrintable(codeName(code)), languageName(best.language), qPrintable(s));
             } else {
                 // Keyed by the pair (code used, code guessed first), so Morse taken for Binaire
                 // and Binaire taken for Morse are counted apart.
                 ++confusions[{int(code), int(first)}];
-                // Each miss is printed only for a single round or when VELMORA_GUESS_VERBOSE is
-                // set, since later rounds reuse the same sentences.
-                if (rounds == 1 || std::getenv("VELMORA_GUESS_VERBOSE"))
+                if (verbose)
                     std::printf("  %s taken for %s: %s\n", qPrintable(codeName(code)), qPrintable(codeName(first)),
                                 qPrintable(s));
             }
@@ -92,6 +133,10 @@
     }
     std::printf("%lld sentences, %d rounds, seed 20261207: right code first in %d of %d (%.2f %%)\n",
                 static_cast<long long>(sentences.size()), rounds, right, total, 100.0 * right / total);
+    // A language is in the map only once a sentence of it was guessed, so its total is never 0.
+    for (const auto &[language, tally] : perLanguage)
+        std::printf("  %-11s %4d/%4d (%.2f %%), language right in %d of %d\n", languageName(language), tally.right,
+                    tally.total, 100.0 * tally.right / tally.total, tally.rightLanguage, tally.right);
     // The map's int keys put these lines in CodeId order.
     for (const auto &[code, n] : perCode)
         std::printf("  %-11s %4d/%4d\n", qPrintable(codeName(CodeId(code))), perCodeRight[code], n);
